Several of the log-ratio transforms, and the checks at the start of `logs`, are written as hand-managed index loops: running slot counters, manual sums and maxima, boolean flags, and one row-length error spelled out twice. The reader has to simulate each loop to learn that it copies, folds or tests a range. Please express these loops in the standard vocabulary of ranges and algorithms so that the intent is plain at first sight. Coordinates, parts, normalised weights, error texts and the order of the checks must stay exactly as they are.

The arithmetic in these functions is simple, but the loops around it hide what is being done. In `alr_with_to` the loop runs `i` over all parts and a second counter `k` over the slots of `out`, and the comment exists mainly to explain that `k` falls one behind once the reference is skipped. When a comment has to explain the bookkeeping rather than the mathematics, the idiom is the problem, so I want to replace it.

`alr_with_inv_to` has the mirror image of that loop. It packs two counters into one `for` header and advances `k` inside a conditional expression, so the read position depends on which branch was taken. What it means is short: copy the coordinates before the reference, write 0, copy the rest. Three statements in that order say so directly, with `first` and `subspan` naming the two pieces of `coords`.

For `alr_with_to` I do the same in the forward direction. One small lambda subtracts the reference's logarithm, one transform handles the parts before the reference, and a second handles the parts after it. The second continues from the output iterator returned by the first, so no slot counter is left. The guard above the loop already rejects a reference that is not below `d`, so `subspan(reference + 1)` is at worst empty.

Take parts (2, 4, 8) with reference 1. Today `i` = 0 writes `ln(2/4)`, about -0.693, into slot 0, `i` = 1 is skipped, and `i` = 2 writes `ln(8/4)`, about 0.693, into slot 1. In the new form the first transform sees only the logarithm of 2 and the second sees only that of 8. They write the same two differences into the same two slots.

`alr_inv_to` mixes three jobs. It finds the maximum with a bare `if`, then computes exponentials and accumulates them in one loop, and later adds the reference term to a mutable `sum`. I separate the steps: a fold with `std::max`, a transform for the exponentials, and a single `const` sum. The span `others` names the first `n` parts, which distinguishes them from the reference's own slot `out[n]`.

The details matter for floating point here. `std::max(m, y)` returns `y` only when `m < y`, which is the present test `y > m`, so a NaN coordinate still leaves `m` alone. `std::accumulate` is a strict left fold from 0.0, and the reference term is added after it, so the additions happen in the present order. For the coordinate ln 2, `m` is ln 2, the terms are 1 and 0.5, the sum is 1.5, and the parts are 2/3 and 1/3 both before and after.

No coordinates at all is the case I would check first. Then `m` stays 0, `others` is empty, the accumulated part is 0.0 and `reference` is `exp(0)`, which is 1. The sum is 1 and `out[0]` becomes 1, exactly as today. The existing tests compare this result with `V{1.0}` for equality, so any slip here would show.

In `ilr_with_to` the inner loop is a plain dot product of the centred values `y` with a basis row. I use `std::inner_product` inside a transform over the basis. I deliberately avoid `std::reduce` and `std::transform_reduce`, which read just as well but may regroup the additions. That could move the last bit of a coordinate, and a readability change should not do that.

`ilr_with_inv_to` is the one place where I also turn the nesting around. The present loop fixes a column `j` and steps through every row to read `basis[k][j]`, and no standard algorithm expresses that neatly over a vector of vectors. Filling `out` with zeros and then adding each row times its coordinate is the same sum. For a given `j`, the products are still added to 0.0 in the order of `k`.

With coordinates (1, 2) and rows (a, b, c) and (d, e, f), the present code computes `0 + 1*a + 2*d` for the first slot and only then moves to the second. The new code holds (a, b, c) after the first row and (a + 2d, b + 2e, c + 2f) after the second. The cost is that `out` must not overlap `coords`. That already holds today, because `out[0]` is written before `coords[0]` is read again for the second column, but I state it in the comment now that the zeros go in first.

The width checks share one shape: walk the rows and fail when a length differs from the first. In `logs` this leads to the same message, "need rows of at least 2 parts each", being written twice, once for a first row that is too short and once for a mismatch. A small predicate over rows and a width lets `logs` join both conditions in one `if`, and `ilr_with_inv_to` can use it for its own message. `rows[0]` is still read only after the test for no rows.

The weight check keeps a mutable flag and a running total in one loop. It has to phrase its test as `!(w >= 0.0)` so that NaN clears the flag. As an `all_of` with `w >= 0.0`, the condition is positive and NaN fails it by itself. For weights (1, NaN) the present loop sets `valid` to false and the total to NaN. The new form gets false and NaN too, and takes the same error return.

I give the flag the name `non_negative`, which says what was tested. The later tests on `total` stay, because all weights being 0, or one being infinite, passes the sign test and must still be refused. Summation remains a left fold, so the divisor used for normalising is bit for bit the same. The only new dependencies are the standard headers `<algorithm>` and `<numeric>`.

No signature changes, so the Python binding, which calls `alr_with_to`, `alr_with_inv_to`, `ilr_with_to` and `ilr_with_inv_to` with its own output row, is unaffected. The tests worth having pin the boundaries of the split ranges. For the two functions that take a reference, that means reference first, in the middle and last, each way. For `logs`, it means a short first row, a longer second row, and a NaN, an all-zero and an infinite set of weights, with the texts compared exactly.

@@ -8,7 +8,9 @@
  */
 #include "gralven/coda/logratio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,12 @@
 }
 
 CodaError empty_coordinates() { return CodaError::parameters("empty coordinates"); }
+
+// Whether every row has `width` values.
+bool all_of_width(std::span<const std::vector<double>> rows, std::size_t width) {
+  return std::ranges::all_of(
+      rows, [width](const std::vector<double>& row) { return row.size() == width; });
+}
 
 // Sizes the result of a transform whose output length is known only after
 // its checks: a result of `size` values, or the error it returns first.
@@ -106,11 +114,11 @@
   if (reference >= d || d < 2) return std::unexpected(bad_reference(reference, d));
   std::span<double> l = scratch(d);
   scaled_logs(parts, l);
-  // k counts the slots written and falls one behind i after the reference is skipped. Parts (2, 4,
-  // 8) with reference 1 give ln(2/4) and ln(8/4), that is -0.693 and 0.693.
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < d; ++i)
-    if (i != reference) out[k++] = l[i] - l[reference];
+  // The parts before the reference, then those after it, with no gap between them. Parts (2, 4, 8)
+  // with reference 1 give ln(2/4) and ln(8/4), that is -0.693 and 0.693.
+  const auto against_reference = [base = l[reference]](double x) { return x - base; };
+  const auto before = std::ranges::transform(l.first(reference), out.begin(), against_reference);
+  std::ranges::transform(l.subspan(reference + 1), before.out, against_reference);
   return {};
 }
 
@@ -120,18 +128,14 @@
   // them all, no exponent below is positive for finite input, so exp cannot overflow, and the
   // largest term is 1, which keeps the sum away from zero.
   double m = 0.0;
-  for (double y : coords)
-    if (y > m) m = y;
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    out[i] = std::exp(coords[i] - m);
-    sum += out[i];
-  }
+  for (double y : coords) m = std::max(m, y);
+  const std::span<double> others = out.first(n);
+  std::ranges::transform(coords, others.begin(), [m](double y) { return std::exp(y - m); });
   // The reference's own term, exp(0 - m). For the single coordinate ln 2, the terms are 1 and 0.5,
   // their sum 1.5, and the parts 2/3 and 1/3. No coordinates at all give the one part 1.
   const double reference = std::exp(-m);
-  sum += reference;
-  for (std::size_t i = 0; i < n; ++i) out[i] /= sum;
+  const double sum = std::accumulate(others.begin(), others.end(), 0.0) + reference;
+  for (double& part : others) part /= sum;
   out[n] = reference / sum;
   return {};
 }
@@ -144,7 +148,9 @@
   // Puts the reference's implied 0 back in its place: (a, b) with reference 1 becomes (a, 0, b).
   // `out` must not overlap `coords`, since with reference 0 the first write would destroy a
   // coordinate not yet read.
-  for (std::size_t i = 0, k = 0; i <= n; ++i) out[i] = i == reference ? 0.0 : coords[k++];
+  std::ranges::copy(coords.first(reference), out.begin());
+  out[reference] = 0.0;
+  std::ranges::copy(coords.subspan(reference), out.subspan(reference + 1).begin());
   return clr_inv_to(out, out);
 }
 
@@ -219,11 +225,9 @@
   GRALVEN_TRY(clr_to(parts, y));
   // Uses centred values, not plain logarithms: with a basis row that does not sum to zero, the
   // latter would let the scale of the parts into the coordinate.
-  for (std::size_t k = 0; k < basis.size(); ++k) {
-    double sum = 0.0;
-    for (std::size_t j = 0; j < d; ++j) sum += y[j] * basis[k][j];
-    out[k] = sum;
-  }
+  std::ranges::transform(basis, out.begin(), [y](const std::vector<double>& row) {
+    return std::inner_product(y.begin(), y.end(), row.begin(), 0.0);
+  });
   return {};
 }
 
@@ -256,14 +260,16 @@
     return std::unexpected(CodaError::parameters("expected " + std::to_string(basis.size()) +
                                                  " coordinates, got " + std::to_string(n)));
   const std::size_t d = basis[0].size();
-  for (const std::vector<double>& row : basis)
-    if (row.size() != d) return std::unexpected(CodaError::parameters("basis rows differ in length"));
-  // Multiplies by the transposed basis. This undoes ilr_with only for D - 1 orthonormal rows that
-  // each sum to zero, which is left to the caller.
-  for (std::size_t j = 0; j < d; ++j) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < n; ++k) sum += coords[k] * basis[k][j];
-    out[j] = sum;
+  if (!all_of_width(basis, d))
+    return std::unexpected(CodaError::parameters("basis rows differ in length"));
+  // Multiplies by the transposed basis: the sum of its rows, each times its coordinate. This undoes
+  // ilr_with only for D - 1 orthonormal rows that each sum to zero, which is left to the caller.
+  // The sum builds up in `out`, which must not overlap `coords`.
+  std::ranges::fill(out, 0.0);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double z = coords[k];
+    std::ranges::transform(out, basis[k], out.begin(),
+                           [z](double sum, double b) { return sum + z * b; });
   }
   return clr_inv_to(out, out);
 }
@@ -295,12 +301,9 @@
                       std::optional<std::span<const double>> weights) {
   // No rows is a fault of the argument as a whole, whatever its width.
   if (rows.empty()) return std::unexpected(CodaError::composition("no rows").of_argument());
-  if (rows[0].size() < 2)
+  const std::size_t d = rows[0].size();
+  if (d < 2 || !all_of_width(rows, d))
     return std::unexpected(CodaError::composition("need rows of at least 2 parts each"));
-  const std::size_t d = rows[0].size();
-  for (const std::vector<double>& row : rows)
-    if (row.size() != d)
-      return std::unexpected(CodaError::composition("need rows of at least 2 parts each"));
   Logs out;
   if (weights) {
     if (weights->size() != rows.size())
@@ -312,15 +315,11 @@
   } else {
     out.weights.assign(rows.size(), 1.0);
   }
-  double total = 0.0;
-  bool valid = true;
-  for (double w : out.weights) {
-    // Written as a negated test so that NaN fails too.
-    if (!(w >= 0.0)) valid = false;
-    total += w;
-  }
+  // NaN is not >= 0, so it fails here too.
+  const bool non_negative = std::ranges::all_of(out.weights, [](double w) { return w >= 0.0; });
+  const double total = std::accumulate(out.weights.begin(), out.weights.end(), 0.0);
   // An infinite weight leaves an infinite sum, whose ratios are not weights.
-  if (!valid || !(total > 0.0) || !std::isfinite(total))
+  if (!non_negative || !(total > 0.0) || !std::isfinite(total))
     return std::unexpected(
         CodaError::parameters("weights must be non-negative with a positive sum"));
   out.rows.reserve(rows.size());
